StoreFile's source no longer fits its header. The header holds the descriptor in a FileDescriptor, yet the source treats it as a bare int and defines its own move operations, destructor and close(), none of which the header declares. The header also promises handTo(), which passes the descriptor to a QFile opened for reading, and nothing defines it.

Bring the source into line and make handTo() work as documented: false when there is no descriptor or the QFile will not take it, and no leaked or twice-closed descriptor either way. What open(), release() and the other accessors report should stay the same.

The header and the source disagree about who owns the descriptor. In the header, the member fd is a FileDescriptor, a move-only holder that closes what it holds when it goes. The source still assigns the result of ::open straight to file.fd, compares fd with 0 and empties it with std::exchange(fd, -1). None of that fits a FileDescriptor, whose constructor from int is explicit and which offers get(), isOpen(), reset() and release() instead. The source also defines a move constructor, a move assignment, a destructor and a close() that the class does not declare, so it cannot compile against this header.

The second gap is handTo(). The header declares it with a QFile and optional extra open flags, and says that the QFile closes the descriptor from then on. No definition exists in the source, so any caller would fail to link. Both problems belong together, because a safe hand-over depends on one clear owner at every moment, and that is what FileDescriptor provides.

I start with the members that can simply go. The move constructor takes the other object's descriptor, leaves -1 behind, copies the status and moves the reason. The move assignment does the same after closing its own descriptor, and the destructor closes. With a FileDescriptor member, the compiler generates all of this member by member: FileDescriptor hands the descriptor on when moved and closes it on destruction. The generated versions exist because the class declares no destructor and no copy or move operations of its own.

The private close() goes too, since its only job is to close a descriptor that is not negative and set it to -1. FileDescriptor::close() does that already. It also returns an errno, which I ignore in refuse just as the present code ignores the result of ::close. For a descriptor opened with O_RDONLY there is no pending write whose failure could show up there. Without a direct ::close call I see no further use for unistd.h in this source, because ::open and ::fcntl come from fcntl.h and ::fstat from sys/stat.h. The utility header stays, as refuse still needs std::move to return the captured object.

The opening loop needs more care than a change of type. The obvious translation is to call file.fd.reset(::open(...)) inside the loop and then test file.fd.isOpen() together with errno. That would put a call into FileDescriptor between the failing ::open and the reading of errno. It probably leaves errno alone when it holds nothing, but the header does not promise that. I therefore keep the result in a local int called opened, loop while it is negative and errno is EINTR, and pass errno to failed before the FileDescriptor is touched at all.

Once opened is known to be valid, file.fd.reset(opened) takes it over at once. No return lies between the successful open and that call, so the descriptor cannot leak there. Every later refusal goes through refuse, which closes file.fd. The fstat check and the two fcntl calls then only need file.fd.get() where they pass file.fd today. Their order, their conditions and the clearing of O_NONBLOCK stay as they are.

As an example, suppose a regular file is replaced by a folder between the first check and the open, and ::open returns 9. The present logic, read with fd as an int, stores 9 in file.fd, finds through fstat that it is not a regular file, and notRegular leads to close(), which closes 9 and leaves -1. With the new lines, opened is 9, reset(9) takes it, the same S_ISREG test fails, and file.fd.close() closes 9. In both cases the caller gets an object that is not open and whose descriptor() is -1.

For handTo(), the order of the two steps is what matters. One could call release() first and pass the number to QFile::open. If the QFile then refuses, the number belongs to nobody, and the function would have to close it by hand or take it back. I do it the other way round: I open the QFile on fd.get() with QFileDevice::AutoCloseHandle, and call fd.release() only when that has succeeded. Up to that point StoreFile remains the owner.

A QFile that is already open is the plainest case of a refusal. Say the StoreFile holds 7 and the caller passes such a QFile. A caller who works with the present release() gets 7, sees QFile::open return false, and leaks 7 unless it remembers to close it. With handTo(), the result is false, isOpen() is still true and descriptor() is still 7, so the caller can try another QFile or let the StoreFile go, which closes 7 once.

With a fresh QFile and the same descriptor 7, handTo() returns true, the QFile closes 7 when it is closed or destroyed, and descriptor() gives -1 from then on. When the StoreFile holds nothing, handTo() returns false before it touches the QFile, so the number -1 never reaches QFile::open. The extra flags are combined with QIODevice::ReadOnly, so a caller can pass QIODevice::Unbuffered alone and still gets a readable file.

After a successful hand-over, status() keeps saying Open while isOpen() is false. The comment above release() already describes that behaviour for release(), and I want both ways of giving up the descriptor to behave alike. Status says how the opening went, and isOpen() says whether this object still holds the descriptor. The comment on handTo() should say so, and the comment at the top of the file should mention the QFile as a possible next owner.

Existing callers should notice nothing. The export code takes a snapshot through descriptor() only when isOpen() is true and copies problem(), and the view compares status() with NotRegular. Those accessors keep their signatures and meaning: isOpen() asks the FileDescriptor, descriptor() returns the held number or -1, and release() still returns the number and leaves -1 behind.

A test should pin down the hand-over from both sides. After a successful handTo() on a regular file, the contents should read correctly through the QFile, isOpen() should be false, and the QFile should still read after the StoreFile is gone. With a QFile that is already open, handTo() should return false and the descriptor should stay usable. A second handTo() after a successful one should return false. It is also worth moving a StoreFile and checking that the source gives -1 and the target the old number, since the compiler now writes that code.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading only when it leads to a regular file, and owns the descriptor until it
- * is released or the object goes. open() checks the path, opens it and checks the descriptor
- * again; a refusal at any step leaves a closed object with a status and a reason to show.
+ * is released, handed to a QFile or the object goes. open() checks the path, opens it and checks
+ * the descriptor again; a refusal at any step leaves a closed object with a status and a reason
+ * to show. FileDescriptor does the owning, so moving and destroying need no code here.
  */
 #include "storefile.h"
 
@@ -13,7 +14,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -39,7 +39,7 @@
     // The move is spelled out because file is captured by reference, and a plain return would ask
     // for a copy.
     const auto refuse = [&](Status status, const QString &why) {
-        file.close();
+        file.fd.close();
         file.fileStatus = status;
         file.reason = QCoreApplication::translate("StoreFile", "%1 cannot be read: %2")
                           .arg(path, why);
@@ -65,47 +65,29 @@
     if (!S_ISREG(status.st_mode))
         return notRegular(status.st_mode);
 
+    // A plain int until errno has been read, so that nothing FileDescriptor does can come between
+    // a failed open and its error.
+    int opened = -1;
     do {
         // Without O_NONBLOCK, a named pipe put at the path since the check would hold the open
         // until a writer came.
-        file.fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (file.fd < 0 && errno == EINTR);
-    if (file.fd < 0)
+        opened = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
         return failed(errno);
+    // Owned from here on: each refusal below closes it.
+    file.fd.reset(opened);
     // The path may lead elsewhere by now; fstat describes what was really opened.
-    if (::fstat(file.fd, &status) != 0)
+    if (::fstat(file.fd.get(), &status) != 0)
         return failed(errno);
     if (!S_ISREG(status.st_mode))
         return notRegular(status.st_mode);
     // Non-blocking mode was only for the open; later reads get an ordinary descriptor.
-    const int flags = ::fcntl(file.fd, F_GETFL);
-    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    const int flags = ::fcntl(file.fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return failed(errno);
     file.fileStatus = Status::Open;
     return file;
-}
-
-StoreFile::StoreFile(StoreFile &&other) noexcept
-    : fd(std::exchange(other.fd, -1))
-    , fileStatus(other.fileStatus)
-    , reason(std::move(other.reason))
-{
-}
-
-StoreFile &StoreFile::operator=(StoreFile &&other) noexcept
-{
-    if (this != &other) {
-        close();
-        fd = std::exchange(other.fd, -1);
-        fileStatus = other.fileStatus;
-        reason = std::move(other.reason);
-    }
-    return *this;
-}
-
-StoreFile::~StoreFile()
-{
-    close();
 }
 
 StoreFile::Status StoreFile::status() const
@@ -115,28 +97,37 @@
 
 bool StoreFile::isOpen() const
 {
-    return fd >= 0;
+    return fd.isOpen();
 }
 
 int StoreFile::descriptor() const
 {
-    return fd;
+    return fd.get();
 }
 
 // The caller must close the descriptor from here on. status() still says Open afterwards, while
 // isOpen() is false.
 int StoreFile::release()
 {
-    return std::exchange(fd, -1);
+    return fd.release();
+}
+
+// The descriptor is given up only after file has taken it. When file refuses, because it is open
+// already for one, the descriptor is still owned and closed here, and the caller may try again
+// with another QFile. After a success status() still says Open, as it does after release().
+bool StoreFile::handTo(QFile &file, QIODevice::OpenMode flags)
+{
+    if (!fd.isOpen())
+        return false;
+    // Without AutoCloseHandle, file would leave the descriptor open when it goes.
+    if (!file.open(fd.get(), QIODevice::ReadOnly | flags, QFileDevice::AutoCloseHandle))
+        return false;
+    // The number is not needed: file has it, and closes it from here on.
+    fd.release();
+    return true;
 }
 
 QString StoreFile::problem() const
 {
     return reason;
 }
-
-void StoreFile::close()
-{
-    if (fd >= 0)
-        ::close(std::exchange(fd, -1));
-}
